--max-time only accepts a bare number of milliseconds, so long headless runs mean counting zeros, and 90s is refused. Let the value also carry the unit ms, s or min, and say so in the help and the error message. Plain numbers must keep their meaning.

The --max-time branch runs std::from_chars over the value and demands that it stops exactly at the end of the text. That makes 1500 valid, but any letter after the digits an Error. With --max-time 90s, from_chars reads 90 and stops at the s, end differs from the end of the value, and the user gets "--max-time takes a number of milliseconds". The same limit has to be typed as 90000, and the default in the help, 600000, shows how easily a zero gets lost.

The position where from_chars stops already separates the number from whatever follows it, so I can treat that remainder as the unit instead of writing a second parser. An empty remainder or ms multiplies by 1, s by 1000 and min by 60000; any other remainder leaves the factor at 0, which means refusal. A separate option for seconds would be the alternative, but then two options would set maxTimeMs and users would have to know which one wins. The field stays in milliseconds, so code that reads it needs no change.

Multiplying brings in one new danger: a number that fits in 64 bits may no longer fit once it is scaled. 18446744073709552s would wrap around to a tiny limit, so I compare the number with UINT64_MAX divided by the factor before multiplying. The factor must be tested for 0 first, because the division depends on it. The error code still has to count, since an empty value leaves an empty remainder and would otherwise pass as 0 milliseconds.

After the change 90s gives 90000, 10min gives 600000, and 1500 still gives 1500. The word soon is still refused, because it has no digits, and so is 90h. Units are matched exactly, so 90S and 1.5s are errors as well. Tests should pin down each unit, the bare number, an unknown unit and the overflow case. The help entry has to name the units, and the error message should list them too, since it would otherwise describe only the bare form.

@@ -114,14 +114,22 @@
             if (arg == "--dir") options.directory = platform::pathFromUtf8(*v);
             if (arg == "--record-input") options.recordInput = platform::pathFromUtf8(*v);
             if (arg == "--max-time") {
-                std::uint64_t ms = 0;
-                const auto [end, error] = std::from_chars(v->data(), v->data() + v->size(), ms);
+                std::uint64_t count = 0;
+                const char* const last = v->data() + v->size();
+                const auto [end, error] = std::from_chars(v->data(), last, count);
+                // What follows the digits is the unit; an unknown one leaves unitMs at 0.
+                const std::string_view unit(end, static_cast<std::size_t>(last - end));
+                std::uint64_t unitMs = 0;
+                if (unit.empty() || unit == "ms") unitMs = 1;
+                if (unit == "s") unitMs = 1000;
+                if (unit == "min") unitMs = 60'000;
                 // Here the error code counts too: it refuses a number too large for 64 bits and an
-                // empty value, which the path test above lets through. 0 is accepted.
-                if (error != std::errc{} || end != v->data() + v->size()) {
-                    return Error{"--max-time takes a number of milliseconds"};
+                // empty value, which the path test above lets through. 0 is accepted. The last
+                // test refuses a time that is too large only once it is in milliseconds.
+                if (error != std::errc{} || unitMs == 0 || count > UINT64_MAX / unitMs) {
+                    return Error{"--max-time takes a number of milliseconds, or one with ms, s or min"};
                 }
-                options.maxTimeMs = ms;
+                options.maxTimeMs = count * unitMs;
             }
         } else {
             // A stray value without its option, such as a lone 80, ends here as well.
@@ -184,7 +192,8 @@
   --script FILE      input events to replay (keys, mouse, sticks, shots, close)
   --capture DIR      write frames/NNNNNN.png and frames.csv for every change of the screen,
                      and the sound: audio.wav, opl.dro, midi.mid, speaker.csv
-  --max-time MS      headless: close the window at this virtual time (default 600000)
+  --max-time TIME    headless: close the window at this virtual time, in milliseconds
+                     or with a unit: 1500, 1500ms, 90s, 10min (default 600000)
   --dir DIR          the game folder (default: the current directory)
   --record-input FILE  write every input event of a window run, at its virtual time,
                      as a script that --headless --script FILE replays exactly
